The double-up tests check the flags of the buttons, but they send clicks to switched-off buttons only in the moments before the banking phase opens. So nothing shows that such a click is lost while a guess is due, after a guess, or during the wait that follows a wrong one. That matters because a Stand that gets through could bank winnings at stake, and a repeated guess could double them twice. Extend the tests so that, in both games, clicks on switched-off buttons at those stages leave the board unchanged and do not shift the clearing time.

The tests for the double-up games lean heavily on `expectButtons`, which compares `enabled` flags with a named `ButtonStates`. A flag says what the board claims about a button, not what a click on it does. At the stages I care about, the surrounding checks read flags, pictures and amounts, and no click goes to a button that is off.

The one place that does send such clicks is the loop before the phase opens, which clicks `CmdBigSmall` and `cmdBlackRed` and relies on the empty script to throw if a game starts. That is a good idea, but it covers two buttons out of ten and only the time before the offer.

The board promises in its header that `click` does nothing when the button is disabled, and the handlers behind the buttons are separate functions. The whole protection therefore sits in that one check. If it were lost, or if a handler were reached another way, the flags at those stages would still be right and the present checks there would still pass.

Take BIG or SMALL from winnings of 20, with an ace of Clubs as the first card. While the guess is due, `CmdStand` is off. If a click on Stand got through there, it would presumably bank the 20 and move `Credit` from 990 to 1010 after the player had seen the card. The present lines never make that click, so they cannot notice. With the new check the click is made, and `Credit` has to be "990" both before and after it.

The second example is a doubled click on the guess in Black or Red. The first click on `cmdRed` with the 6 of Diamonds turns 20 into 40, and the guess buttons go off. A second click that counted would probably make it 80, because this guess draws no card and so no empty script would stop it. The new lines click twice and expect "40", and for a wrong guess they click twice and expect "0".

I want the check to be general rather than a list of forbidden clicks per stage. `expectDisabledButtonsDoNothing` walks `allButtons`, skips the enabled ones and clicks the rest. The stage decides which buttons are tried, and the neighbouring `expectButtons` calls pin down which ones those are. A hand-written list would repeat the `ButtonStates` constants and could drift away from them.

To say that nothing happened, I need the state before the click. `PlayBoard` cannot be copied, so `BoardSnapshot` collects what can be read from outside: box texts, button flags, label captions and visibility, slot pictures and visibility, running timers, hand states, hands, the colour card and `Banking`. It also records how many values are left in the script, so a stray draw shows even when a card happens to be waiting there.

A defaulted comparison of two snapshots would be shorter, but a failure would then say only that two large structures differ. I compare part by part and stream the name of the box, button, label or timer, or the slot number. The trace names the clicked button. A failure thus reads as "this click changed that control", which is what someone needs when it breaks.

One detail of the types matters here. `Picture` has no default constructor, so a `std::array` of pictures cannot be created first and filled afterwards. A `std::vector` that grows slot by slot avoids that. The parts for boxes, buttons, labels and timers fit into arrays sized from the same lists that the controls header offers, and they are indexed with its `index` function.

A snapshot has one blind spot: it sees that a timer runs, but not when it is due. A click that restarted `TimerStop` would look harmless. That is why the wait after a wrong guess gets its own test, which clicks at 0, 1, 500 and 999 ms. It then expects the first slot to be hidden, `CmdBet1` to be on and no timer to be running after one more millisecond. A restarted timer would miss that moment, and an early clearing would fail the checks made before it.

The two games differ during this wait. After a wrong BIG or SMALL guess Stand stays on, whereas a wrong colour guess leaves `nothingOn`. Since the helper clicks only disabled buttons, it leaves Stand alone in the first game and tries it in the second. I do not want to pin down what an early Stand does in the first game here, because that is a click the board permits and a different question.

To run the same stages through both games, I extend the `games` table with the wrong guess and the three button states that belong to each game. For the ace followed by a 2 the wrong guess is `CmdSmall`, and for the 6 of Diamonds it is `cmdBlack`. I also split `playRight` into a start and a guess, because the pending stage lies between the two. `playRight` still adds the same cards and makes the same clicks in the same order, so the range tests that use it play as before.

The series test plays three right guesses per game, so the winnings go 40, 80, 160, with the disabled buttons tried at the offer, before each guess and after it. Clicking Stand at the end must give a `Credit` of 1150, which is 990 plus 160. That final amount shows that the many lost clicks left no trace that the snapshot might have missed.

The existing tests also gain the helper where they already stand at an interesting stage: the closed phase, the start of each game, the outcomes of the guesses, and the final "Winner" board, where each button is off. I place the call before checks that follow anyway where I can, so those run on a board that has just been clicked. None of the present expectations is dropped. The only thing still to check is that the tests build without warnings under the project's settings, since the snapshot slots are indexed with a plain `int`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestovar::testing {
 namespace {
@@ -16,8 +19,10 @@
 // builds on winARound and brings a fresh Table to the point where both games are offered. From
 // there a test puts a card into the script just before the click that draws it, because a draw
 // from an empty script throws and a card left over would go to the next draw. expectButtons
-// compares the board with one of the named ButtonStates. The last tests run both games through one
-// table of data and playRight, to follow the winnings past 32 and up to 64 bits.
+// compares the board with one of the named ButtonStates, and expectDisabledButtonsDoNothing clicks
+// whatever is off and compares the board before and after. The last tests run both games through
+// one table of data, to click at each stage of a game and to follow the winnings past 32 and up to
+// 64 bits.
 struct ButtonStates {
     bool bigSmall, bigAndSmall, stand, blackRed, blackAndRed;
 };
@@ -54,6 +59,98 @@
 constexpr ButtonStates colourRight{false, false, true, true, false};
 constexpr ButtonStates nothingOn{false, false, false, false, false};
 
+// What a click could change, as far as it can be read from outside. PlayBoard cannot be copied, so
+// the parts are taken one by one.
+struct BoardSnapshot {
+    std::array<std::string, allBoxes.size()> boxes;
+    std::array<bool, allButtons.size()> buttons{};
+    std::array<std::string, allLabels.size()> captions;
+    std::array<bool, allLabels.size()> labelsVisible{};
+    std::vector<Picture> pictures;  // a Picture has no default constructor
+    std::array<bool, SlotCount> slotsVisible{};
+    std::array<bool, allTimers.size()> timers{};
+    HandState playerState = HandState::Empty;
+    HandState dealerState = HandState::Empty;
+    Hand playerCards{};
+    Hand dealerCards{};
+    std::int32_t blackRedRank = 0;
+    std::int32_t blackRedSuit = 0;
+    std::int32_t banking = 0;
+    std::size_t scriptLeft = 0;
+};
+
+BoardSnapshot takeSnapshot(const Table& t)
+{
+    const PlayBoard& b = t.board;
+    BoardSnapshot s;
+    for (Box box : allBoxes)
+        s.boxes[index(box)] = b.text(box);
+    for (Button button : allButtons)
+        s.buttons[index(button)] = b.enabled(button);
+    for (Label label : allLabels) {
+        s.captions[index(label)] = b.labelCaption(label);
+        s.labelsVisible[index(label)] = b.visible(label);
+    }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        s.pictures.push_back(b.picture(slot));
+        s.slotsVisible.at(slot) = b.slotVisible(slot);
+    }
+    for (Timer timer : allTimers)
+        s.timers[index(timer)] = b.running(timer);
+    s.playerState = b.PlayerState;
+    s.dealerState = b.DealerState;
+    s.playerCards = b.PlayerCards;
+    s.dealerCards = b.DealerCards;
+    s.blackRedRank = b.BlackRedRank;
+    s.blackRedSuit = b.BlackRedSuit;
+    s.banking = b.Banking;
+    s.scriptLeft = t.cards.left();
+    return s;
+}
+
+// Compares part by part, so that a failure names the control that changed.
+void expectUnchanged(const Table& t, const BoardSnapshot& before)
+{
+    const PlayBoard& b = t.board;
+    for (Box box : allBoxes)
+        EXPECT_EQ(b.text(box), before.boxes[index(box)]) << name(box);
+    for (Button button : allButtons)
+        EXPECT_EQ(b.enabled(button), before.buttons[index(button)]) << name(button);
+    for (Label label : allLabels) {
+        EXPECT_EQ(b.labelCaption(label), before.captions[index(label)]) << name(label);
+        EXPECT_EQ(b.visible(label), before.labelsVisible[index(label)]) << name(label);
+    }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        EXPECT_EQ(b.picture(slot), before.pictures.at(slot)) << slot;
+        EXPECT_EQ(b.slotVisible(slot), before.slotsVisible.at(slot)) << slot;
+    }
+    for (Timer timer : allTimers)
+        EXPECT_EQ(b.running(timer), before.timers[index(timer)]) << name(timer);
+    EXPECT_EQ(b.PlayerState, before.playerState);
+    EXPECT_EQ(b.DealerState, before.dealerState);
+    EXPECT_EQ(b.PlayerCards, before.playerCards);
+    EXPECT_EQ(b.DealerCards, before.dealerCards);
+    EXPECT_EQ(b.BlackRedRank, before.blackRedRank);
+    EXPECT_EQ(b.BlackRedSuit, before.blackRedSuit);
+    EXPECT_EQ(b.Banking, before.banking);
+    EXPECT_EQ(t.cards.left(), before.scriptLeft);
+}
+
+// Clicks each button that is off at the moment and expects the board to stay as it was. Enabled
+// buttons are skipped, so expectButtons has to say which ones those are. The snapshot shows that a
+// timer runs but not when it is due; a test that cares moves the clock on afterwards.
+void expectDisabledButtonsDoNothing(Table& t)
+{
+    for (Button button : allButtons) {
+        if (t.board.enabled(button))
+            continue;
+        SCOPED_TRACE("click on disabled " + std::string(name(button)));
+        const BoardSnapshot before = takeSnapshot(t);
+        t.click(button);
+        expectUnchanged(t, before);
+    }
+}
+
 // 10 on 19 against 17: won, the judgement waiting 1 ms.
 void winARound(Table& t)
 {
@@ -99,6 +196,7 @@
     // before TimerReset fires at 500.
     for (std::int64_t wait : {0, 250, 249}) {
         t.advance(wait);
+        expectDisabledButtonsDoNothing(t);
         // The script is empty: a game that started would draw and throw.
         t.click(Button::CmdBigSmall);
         t.click(Button::cmdBlackRed);
@@ -146,6 +244,8 @@
     EXPECT_TRUE(b.slotVisible(DealerRow));
     // A dealt entry holds the rank in both members; the suit can be seen in the picture alone.
     EXPECT_EQ(b.PlayerCards[0], (DealtCard{6, 6}));
+    // Stand and a second start are among the clicks that must be lost here.
+    expectDisabledButtonsDoNothing(t);
     EXPECT_EQ(b.labelCaption(Label::Hantei), "");
     EXPECT_FALSE(b.visible(Label::Hantei));
     EXPECT_EQ(t.text(Box::tempCredit), "20");
@@ -191,6 +291,7 @@
         EXPECT_EQ(b.picture(DealerRow), CardPicture(c.second.suit, c.second.rank));
         EXPECT_TRUE(b.slotVisible(DealerRow));
         EXPECT_EQ(b.DealerCards[0], (DealtCard{c.second.rank, c.second.rank}));
+        expectDisabledButtonsDoNothing(t);
         EXPECT_EQ(b.labelCaption(Label::Hantei), "");
         EXPECT_FALSE(b.visible(Label::Hantei));
     }
@@ -361,6 +462,8 @@
     // neither hand receives an entry.
     EXPECT_EQ(b.BlackRedRank, 9);
     EXPECT_EQ(b.BlackRedSuit, Hearts);
+    // No lost click may turn the card up or replace it.
+    expectDisabledButtonsDoNothing(t);
     EXPECT_EQ(b.picture(0), Picture::back());
     EXPECT_TRUE(b.slotVisible(0));
     // The offer showed a back in this slot too; a game with one card hides it.
@@ -394,6 +497,7 @@
             const PlayBoard& b = t.board;
             EXPECT_EQ(t.text(Box::tempCredit), right ? "40" : "0");
             expectButtons(b, right ? colourRight : nothingOn);
+            expectDisabledButtonsDoNothing(t);
             EXPECT_EQ(b.running(Timer::TimerStop), !right);
             EXPECT_EQ(b.picture(0), CardPicture(s.suit, 12));
             EXPECT_TRUE(b.slotVisible(0));
@@ -477,7 +581,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Both games past the 32-bit range
+// Both games through one table of data
 
 struct DoubleUpGame {
     const char* name;
@@ -485,23 +589,115 @@
     Card first;        // the card that the start draws
     Card second;       // what a guess draws, if it draws
     Button rightGuess;
+    Button wrongGuess;
+    ButtonStates pending, afterRight, afterWrong;
 };
 // An ace then a 2 makes BIG right. The colour game draws nothing on a guess, so its second card is
 // a filler that never enters the script. The same cards can serve every repetition, since a start
 // does not refuse faces left from the game before.
 const DoubleUpGame games[] = {
-    {"BIG or SMALL", Button::CmdBigSmall, {1, Clubs}, {2, Hearts}, Button::CmdBig},
-    {"Black or Red", Button::cmdBlackRed, {6, Diamonds}, {0, 0}, Button::cmdRed},
+    {"BIG or SMALL", Button::CmdBigSmall, {1, Clubs}, {2, Hearts}, Button::CmdBig, Button::CmdSmall,
+     bigSmallPending, bigSmallRight, bigSmallWrong},
+    {"Black or Red", Button::cmdBlackRed, {6, Diamonds}, {0, 0}, Button::cmdRed, Button::cmdBlack,
+     colourPending, colourRight, nothingOn},
 };
 
-void playRight(Table& t, const DoubleUpGame& g)
+void startGame(Table& t, const DoubleUpGame& g)
 {
     t.cards.add(g.first);
     t.click(g.start);
+}
+
+void makeGuess(Table& t, const DoubleUpGame& g, Button guess)
+{
     // For Black or Red the extra card would stay in the script and be drawn by the next start.
     if (g.start == Button::CmdBigSmall)
         t.cards.add(g.second);
-    t.click(g.rightGuess);
+    t.click(guess);
+}
+
+void playRight(Table& t, const DoubleUpGame& g)
+{
+    startGame(t, g);
+    makeGuess(t, g, g.rightGuess);
+}
+
+// Tries the disabled buttons at the offer, while each guess is due and after each right guess.
+TEST(DoubleUpClicks, DisabledButtonsDoNothingThroughASeriesOfRightGuesses)
+{
+    for (const DoubleUpGame& g : games) {
+        SCOPED_TRACE(g.name);
+        Table t;
+        openBankingPhase(t);
+        expectButtons(t.board, offered);
+        expectDisabledButtonsDoNothing(t);
+        std::int64_t winnings = 20;
+        for (int guess = 1; guess <= 3; ++guess) {
+            SCOPED_TRACE("guess " + std::to_string(guess));
+            startGame(t, g);
+            expectButtons(t.board, g.pending);
+            expectDisabledButtonsDoNothing(t);
+            makeGuess(t, g, g.rightGuess);
+            winnings *= 2;
+            expectButtons(t.board, g.afterRight);
+            expectDisabledButtonsDoNothing(t);
+            EXPECT_EQ(t.text(Box::tempCredit), std::to_string(winnings));
+        }
+        // 990 after the bet, plus 160: nothing was banked on the way.
+        t.click(Button::CmdStand);
+        EXPECT_EQ(t.text(Box::Credit), "1150");
+    }
+}
+
+// A doubled click: the second one finds its button already off.
+TEST(DoubleUpClicks, ASecondClickOnAStartOrAGuessIsLost)
+{
+    for (const DoubleUpGame& g : games) {
+        for (Button guess : {g.rightGuess, g.wrongGuess}) {
+            SCOPED_TRACE(std::string(g.name) + " " + std::string(name(guess)));
+            const bool right = guess == g.rightGuess;
+            Table t;
+            openBankingPhase(t);
+            startGame(t, g);
+            t.click(g.start);  // a second start would find the script empty and throw
+            expectButtons(t.board, g.pending);
+            EXPECT_EQ(t.text(Box::tempCredit), "20");
+
+            makeGuess(t, g, guess);
+            t.click(guess);
+            expectButtons(t.board, right ? g.afterRight : g.afterWrong);
+            EXPECT_EQ(t.text(Box::tempCredit), right ? "40" : "0");
+            EXPECT_EQ(t.cards.left(), 0u);
+        }
+    }
+}
+
+// The clearing comes 1000 ms after the wrong guess, however often the player clicks meanwhile. A
+// click that restarted TimerStop would leave the table uncleared at that moment.
+TEST(DoubleUpClicks, DisabledButtonsDoNotMoveTheClearingAfterAWrongGuess)
+{
+    for (const DoubleUpGame& g : games) {
+        SCOPED_TRACE(g.name);
+        Table t;
+        openBankingPhase(t);
+        startGame(t, g);
+        makeGuess(t, g, g.wrongGuess);
+        ASSERT_TRUE(t.board.running(Timer::TimerStop));
+        // The clicks come at 0, 1, 500 and 999 ms.
+        for (std::int64_t wait : {0, 1, 499, 499}) {
+            t.advance(wait);
+            expectButtons(t.board, g.afterWrong);
+            expectDisabledButtonsDoNothing(t);
+            EXPECT_TRUE(t.board.slotVisible(0));
+        }
+        t.advance(1);
+        EXPECT_FALSE(t.board.slotVisible(0));
+        EXPECT_TRUE(t.board.enabled(Button::CmdBet1));
+        EXPECT_FALSE(t.clock.anyRunning());
+        // The cleared table is ready for a bet, and what is off there is just as dead.
+        expectDisabledButtonsDoNothing(t);
+        EXPECT_EQ(t.text(Box::Credit), "990");
+    }
 }
 
 // Follows 30 right guesses from 200 and compares each amount digit by digit. After 23 guesses it
@@ -527,6 +723,7 @@
         EXPECT_EQ(t.board.labelCaption(Label::Hantei), "Winner");
         for (Button button : allButtons)
             EXPECT_FALSE(t.board.enabled(button)) << name(button);
+        expectDisabledButtonsDoNothing(t);
     }
 }
 
